At start-up the console stores paths in the user's settings that it cannot use later. A folder given on the command line is stored as the capture file. The default capture folder can come out relative, or on a name that a file already has, when the system gives no proper documents folder or the language's folder name is blank or absolute. Storing that default also replaces a stream folder the user had already chosen. Start-up should store usable paths, fall back sensibly, keep the chosen stream folder, and store no default when none can be found, because a stored default is not worked out again.

Two places in start-up write paths into settings that outlive the process. ApplyCommandLine passes the command line's recording to SetCaptureFile, and StoreDefaultCaptureFolders writes kCaptureDisplayFolder and kCaptureStreamFolder. Both trust their input more than they should, and a wrong value does not disappear at the next start. For the folders this is especially clear: once kCaptureDisplayFolder is present, StoreDefaultCaptureFolders returns at once, so a bad default stays until someone changes it by hand.

In ApplyCommandLine the guard is QFileInfo::exists on GetCommandLineFile(). The comment below it says that a recording that does not exist is never stored, which is the right intention, but exists() is also true for a folder. If the user starts the console with /home/u/recordings, and that is a directory, the present condition holds and SetCaptureFile receives the directory. QFileInfo::isFile is the precise question here. It is true for a regular file and for a link that leads to one, and false for a missing path and for a directory, so it covers what exists() did and closes the gap.

I do not want to refuse such a command line at start-up. The existing comment leaves a missing recording to the play-back's error, and a folder probably meets an error there too, though that still has to be checked. The session dialog's host takes its stored file from GetCommandLineFile() directly, so leaving the setting alone does not hide the user's argument from it. I therefore change only what is remembered, not what the command line is taken to mean.

The default folder has two inputs, and each can be bad. The first is QStandardPaths::writableLocation, which by its documentation returns an empty string when the location cannot be determined. QDir built from an empty string stands for the working directory, so filePath then gives a relative path. With an empty documents location and a folder name of, say, Captures, the present lines store ./Captures in both values. That path means a different folder each time the console is started from somewhere else.

The second input is language string 531. StringTable::Text returns an empty string for an unknown id, and a loaded language can bring any text. With an empty name, filePath gives the documents folder itself, and captures would be mixed with the user's other files. With an absolute name, filePath ignores the documents folder altogether and returns the name as it is. Neither is the subfolder of Documents that these lines are meant to produce.

For the name I fall back to the application's title, string 57344. It is already a constant here, it is translated along with everything else, and it makes a sensible folder name. The alternative is a literal name in the source, but that would be user-visible text outside the string table. I refuse only blank and absolute names. A name with an inner slash still gives a folder below Documents, as it does today, so I have no reason to reject it.

For the parent I try DocumentsLocation first and HomeLocation second. A candidate is accepted when it is absolute and nothing other than a folder has its name, and the joined path must pass the same check. So if Documents/Captures is an ordinary file, the home folder gets its turn. In the example with no documents location and a home of /home/u, the new lines store /home/u/Captures. With a healthy /home/u/Documents and the same name, they store /home/u/Documents/Captures, exactly as the present lines do.

I deliberately accept a parent or a capture folder that does not exist yet. The present lines neither create the folder nor check for it, and on a fresh account Documents may simply be missing. Demanding existence would turn a default that works today into a different one. I also considered testing whether the parent can be written to, but that depends on the moment of the start: a home that is mounted read-only once would move the user's captures for good. Checking the shape of the path is the more stable rule.

When neither parent is acceptable, or neither text gives a name, the right outcome is to store nothing. The display value then stays absent, so the next start gets past the early return and tries again, perhaps in a better environment. An empty or relative value would block that. I add one line to the trace log for this case, since the user would otherwise have no clue why no folder is set. Whatever reads the values probably copes with their absence already, because they are absent before the first start has finished.

The third problem is in the writes themselves. The guard looks only at kCaptureDisplayFolder, but both values are written. If the stream folder is stored as /data/streams and the display folder is absent, the present lines replace /data/streams with the default. With the new lines the stream folder is written only when it is absent, so /data/streams stays and only the display folder gets the default. When the display folder is already stored, the function returns early as before and touches neither value.

The choice of the folder needs no member of the application object, so I put it in free functions in the unnamed namespace, next to ConsoleDWord. The class declaration stays as it is, and StoreDefaultCaptureFolders keeps only the decision about what to write. The loops run over braced lists, so I include the standard header for std::initializer_list directly instead of relying on another header to bring it in.

Tests should start the console with a directory as its argument and check that GetCaptureFile keeps its earlier value, then with a real recording and check that its absolute path is stored. For the folders, one case should put a regular file where the default would go and expect the folder below home, and another should load a language whose string 531 is blank and expect the title as the folder's name. A last case should store only a stream folder beforehand and check that it survives while the display folder receives the default. An ordinary first start must still store the same documents subfolder in both values.

@@ -70,6 +70,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -92,6 +93,51 @@
 {
     std::uint32_t value = 0;
     return BConsoleRegEntry_CU().GetDWord(name, value) ? value : 0;
+}
+
+// Whether a folder is or could be made at the path: it is absolute, and nothing but a folder has
+// its name. A folder that is still missing is fine.
+bool CanBeFolder(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path)) {
+        return false;
+    }
+    const QFileInfo info(path);
+    return !info.exists() || info.isDir();
+}
+
+// The capture folder's name in the program's language; the application's title where the language
+// gives a blank name or an absolute path. Empty when neither will do.
+QString CaptureFolderName()
+{
+    for (const int id : {kCaptureFolderName, kApplicationTitle}) {
+        const QString name = StringTable::Instance().Text(id);
+        if (!name.trimmed().isEmpty() && !QDir::isAbsolutePath(name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The folder captures go to until the user chooses one: below the documents folder, or below the
+// home folder where that cannot be. Empty when neither can hold it.
+QString DefaultCaptureFolder()
+{
+    const QString name = CaptureFolderName();
+    if (name.isEmpty()) {
+        return {};
+    }
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString parent = QStandardPaths::writableLocation(location);
+        if (!CanBeFolder(parent)) {
+            continue;
+        }
+        const QString folder = QDir(parent).filePath(name);
+        if (CanBeFolder(folder)) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -262,7 +308,7 @@
                                       std::move(hooks));
     }
 
-    // 19.
+    // 19. The capture folders' defaults, where a usable folder is found.
     StoreDefaultCaptureFolders();
 
     // What a long session frees goes back to the system, not only to the allocator's arenas.
@@ -315,8 +361,9 @@
     if (m_commandLine.IsAddressValid()) {
         store.SetSensorMode(kRemoteSensorMode);
         store.SetRemoteIP(m_commandLine.GetAddress());
-    } else if (m_commandLine.IsFile() && QFileInfo::exists(GetCommandLineFile())) {
-        // A recording that does not exist is named by the play-back's error and never stored.
+    } else if (m_commandLine.IsFile() && QFileInfo(GetCommandLineFile()).isFile()) {
+        // A recording that does not exist is named by the play-back's error and never stored;
+        // nor is a folder, which exists but is no recording.
         store.SetCaptureFile(GetCommandLineFile());
     }
 }
@@ -349,10 +396,17 @@
     if (console.GetString(regvalue::kCaptureDisplayFolder)) {
         return;
     }
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString folder = QDir(documents).filePath(StringTable::Instance().Text(kCaptureFolderName));
+    const QString folder = DefaultCaptureFolder();
+    if (folder.isEmpty()) {
+        // Nothing is stored, so that the next start tries again.
+        BTraceLog(true, kTraceApplication).Trace("No usable default folder for captures was found.\n");
+        return;
+    }
     console.SetString(regvalue::kCaptureDisplayFolder, folder);
-    console.SetString(regvalue::kCaptureStreamFolder, folder);
+    // A stream folder chosen earlier stays, even where no display folder was stored with it.
+    if (!console.GetString(regvalue::kCaptureStreamFolder)) {
+        console.SetString(regvalue::kCaptureStreamFolder, folder);
+    }
 }
 
 void CLumerinApp::ShutDownWithoutDisplay()
